Every rebuild of `mkbackup` gives the GUI tests a new backup cache, because the cache folder is named after the generator's modification time and size. The folders of earlier builds stay in `test-cache` forever, so a build tree that is rebuilt often keeps collecting backups that no test will read again.

When a new cache has been made successfully, please clear out the caches of other generator builds that have gone unused for a day, along with unfinished leftovers. A cache that is locked or was recently used by a test process must stay, and so must anything else in `test-cache`.

`CacheFolder` builds the name `gui-backups-%1-%2` from the modification time and the size of `mkbackup`. That is a good key, since a rebuilt generator never reads backups from an older one. The cost is that each rebuild abandons the previous folder. When `Make` has generated successfully it writes the `complete` marker and goes on to fill in `backups`, and nothing there looks at the neighbouring folders. Each finished one holds three backups with their answer keys.

Suppose the generator has modification time 1700000000 and size 512000, and is then rebuilt to give 1700003600 and 512400. Today the first test run after the rebuild creates `gui-backups-1700003600-512400`, and `gui-backups-1700000000-512000` stays beside it. With the change, the first folder is examined once the second one is complete. If its marker is two days old, the folder goes. If its marker was touched an hour ago, it stays, and a later successful generation can remove it.

I do not want to delete every other folder at once, although that would be shorter. A test process started before a rebuild may still be reading its backups, and `Backups()` hands out paths into the cache, not copies; a media player test, for one, iterates over the files in `plainDb.folder`. The lock only keeps processes from generating at the same time, so a free lock does not prove that nobody is reading. I therefore need a record of the last use, and the modification time of `complete` can serve as one without any new file. Today that time only says when the cache was generated, so the branch that finds a finished cache has to refresh it, which `MarkUsed` does.

One day is my choice for the limit. The time is refreshed when a process first asks for the backups, not while it runs, so the limit has to be far longer than any reasonable test process. A day meets that and still keeps the number of folders small. A cache finished before this change carries its generation time until a process next uses it, which errs only for a process that is already running from an old cache during the switch.

The cleanup belongs in the `made` branch. The set of folders grows only when a new cache is generated, so that is the moment to shrink it, and runs that find a finished cache pay only for the time update. If generation fails, the older folders stay as they are, which is harmless.

Locking needs care. `RemoveUnusedCaches` runs while `Make` holds the lock of its own cache, so it must not wait for another one; `tryLock()` with its default timeout of 0 returns immediately, and a busy cache is skipped. The stale time must also be 0, because `QLockFile` by default treats a lock older than 30 seconds as stale and could take over a slow generation. The `.lock` suffix has to match the name that `Make` locks. The marker is checked only after the lock is taken, so a process that has just refreshed it under the same lock is seen.

A folder without a marker whose lock is free is an unfinished leftover, and I remove it whatever its age. For a finished folder I delete the marker before the rest, so an interrupted removal cannot leave a partial cache that still claims to be complete. The name filter accepts only real directories with the `gui-backups-` prefix, which leaves other content of `test-cache` alone. Sharing the prefix through `kCachePrefix` keeps the filter and the folder name in step, and the resulting name is the same as today.

A test should place several folders beside the current cache: one with a marker two days old, one with a fresh marker, one without a marker, and one whose lock is held. After a successful generation only the first and third should be gone. It should also check that a second process using a finished cache moves the marker's time forward, and that an unrelated folder survives.

@@ -2,7 +2,9 @@
  * Makes three mkbackup backups (two plain ones in different manifest formats and one encrypted
  * one) once, in a cache folder named after the generator's modification time and size. A lock file
  * keeps parallel test processes from generating at the same time. A "complete" marker file is
- * written only after all three succeed, so a cache without it is wiped and made again. Backups()
+ * written only after all three succeed, so a cache without it is wiped and made again. The
+ * marker's time is that of the last use: making a new cache deletes the caches of other generator
+ * builds that are not locked and have gone unused for a day or were never finished. Backups()
  * keeps the result for the whole process. BackupDataHome links the cache's "Apple Computer" folder
  * into a temporary folder and points XDG_DATA_HOME there until it is destroyed. RunTool starts
  * programs from the runtime folder.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,9 @@
 namespace {
 
 const QString kBin = QStringLiteral(QM_RUNTIME_DIR);
+const QString kCachePrefix = QStringLiteral("gui-backups-");
+// Far longer than a test process runs, since a cache is marked as used only when one starts on it.
+constexpr int kUnusedDays = 1;
 
 QString BackupRoot(const QString& dataHome) {
   return dataHome + QStringLiteral("/Apple Computer/MobileSync/Backup");
@@ -32,9 +38,40 @@
   // The modification time and size of mkbackup name the folder, so rebuilding the generator starts
   // a new cache.
   const QFileInfo generator(kBin + QStringLiteral("/mkbackup"));
-  return kBin + QStringLiteral("/../test-cache/gui-backups-%1-%2")
-                    .arg(generator.lastModified().toSecsSinceEpoch())
-                    .arg(generator.size());
+  return kBin + QStringLiteral("/../test-cache/") + kCachePrefix +
+         QStringLiteral("%1-%2")
+             .arg(generator.lastModified().toSecsSinceEpoch())
+             .arg(generator.size());
+}
+
+// Sets the marker's time to now, so that the cache counts as used; call with its lock held.
+void MarkUsed(const QString& cache) {
+  QFile marker(cache + QStringLiteral("/complete"));
+  if (marker.open(QIODevice::Append))
+    marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the caches of other generator builds beside `cache` that are unfinished or have not been
+// used for kUnusedDays.
+void RemoveUnusedCaches(const QString& cache) {
+  const QFileInfo current(cache);
+  const QDateTime cutoff = QDateTime::currentDateTime().addDays(-kUnusedDays);
+  const QStringList names = {kCachePrefix + QLatin1Char('*')};
+  const QFileInfoList folders = current.dir().entryInfoList(
+      names, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+  for (const QFileInfo& folder : folders) {
+    if (folder.fileName() == current.fileName()) continue;
+    const QString path = folder.filePath();
+    // A held lock means that the cache is being made or opened; it is skipped, not waited for.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) continue;
+    const QFileInfo marker(path + QStringLiteral("/complete"));
+    if (marker.exists() && marker.lastModified() > cutoff) continue;
+    // The marker goes first, so that an interrupted removal does not leave a "complete" cache.
+    QFile::remove(marker.filePath());
+    QDir(path).removeRecursively();
+  }
 }
 
 // Writes one tiny backup, with its answer key beside the backup root; a failure is reported with
@@ -84,7 +121,12 @@
                                 QStringLiteral("--seed"), QStringLiteral("3")});
     // The marker is written only when all three succeeded, since && stops at the first failure;
     // without it, the next run starts over.
-    if (made) QFile(cache + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+    if (made) {
+      QFile(cache + QStringLiteral("/complete")).open(QIODevice::WriteOnly);
+      RemoveUnusedCaches(cache);
+    }
+  } else {
+    MarkUsed(cache);
   }
   backups.root = cache;
   backups.plainMbdb = Load(cache, QStringLiteral("plain-mbdb"));
